When the first word given to verdo-cli isn't a command, the error only quotes it back: "unknown command 'exprot'". The full usage text follows, and users have to find the mistake themselves. Where the word itself shows what went wrong, the message should say so. The cases are a near miss of a command name or of --help or --version, an option or a file put before the command, and an empty first argument. Likewise, the error for extra words after --version should quote the first of them. Exit statuses, the help text and the message's opening words should stay as they are.

The weak spot is the end of Run. When no row of the command table has the name in argv[1], it returns UsageError with "unknown command '", the name and a closing quote. UsageError then prints that message with the whole usage text after it. A user who typed "exprot" has to compare the word with every row of a long listing, although the program already holds the table that would tell it what was probably meant.

Several different mistakes end in this one message. The word can be a slip of the keyboard, a command in capitals, or "help" without its dashes. It can be an option given before its command, as in "--trap head form.tem", or a file name where the command was forgotten. It can also be an empty string, which is what a script passes when it quotes an unset variable. Each of these can be recognised from the word alone, so each can have its own explanation.

I want to keep the opening "unknown command 'WORD'" exactly as it is and add a remark in brackets after it. Scripts or tests that look for the opening words then still find them, and a word that gives no clue, such as "frobnicate", produces the same message as today. The return value still comes from UsageError, so the exit status stays kUsage.

For near misses I need a distance between words. Plain insertions, removals and replacements would count "exprot" against "export" as two changes, though swapping two neighbouring letters is among the commonest typing slips. I therefore count such a swap as one change. A full table of distances is the simplest form of this calculation, and with names this short there is nothing to gain from keeping only some of its rows.

The tolerance has to grow with the name. A fixed limit of two changes would match far too much against "new", which has only three letters. One change allowed for every three letters gives "new" and "head" one change, and "export" and "keywords" two. With that, "help" is not taken for "head", because the two differ in two letters and "head" allows one.

Both sides are compared without their leading dashes and with A to Z in lower case. So "help" and "--help" compare as equal, "--export" leads to export, and "EXPORT" does too. The lower-casing is done by hand for those 26 letters, so the locale plays no part in it. The names shown in the message are still the real ones, dashes included, because that is what the user has to type.

Two names can be equally close. "ixport" is one letter away from both export and import, and choosing whichever comes first in the table would be a guess. ClosestWords keeps every name at the least distance, and the message becomes "unknown command 'ixport' (did you mean 'export' or 'import'?)". "held" similarly yields 'head' or '--help'.

An option in first place has to be looked up before the near misses. Without its dashes, "--trap" is exactly the name of the trap command, so the distance check would suggest trap, while the user most likely wanted head, which takes that option. CommandsTaking searches the options of the table and accepts the spellings that RunCommand documents: the long name alone, the long name with "=" and a value, and the short letter with or without a value attached.

For "--trap head form.tem" the present result is "unknown command '--trap'". The new one is "unknown command '--trap' (this option goes after its command, 'head')". The function returns a list and not a single command, because nothing in the table prevents two commands from sharing an option name later on. The message then joins the names with "or".

A file in first place is recognised loosely: the word is "-", or it contains a dot, a slash or a backslash and doesn't start with a dash. "form.tem" then gives "unknown command 'form.tem' (a file or address goes after the command)". The dash condition matters because an unknown option such as "--foo=./x" contains a slash too, and calling it a file would be wrong. I don't test whether the file exists, since a diagnostic shouldn't depend on the disk. Near misses come before this test, so "head." still suggests head.

An empty argument now reads "unknown command ''", which is easy to overlook and puzzling when a script produced it. Saying that the first argument is empty points to the cause directly. This case has to be tested first, since the later tests look at the word's characters.

The --version branch has the same fault on a smaller scale. It says "--version takes no arguments" without telling which word it objects to, and that word may again come from a script. Quoting argv[2] after the same opening words is enough: "--version x" gives "--version takes no arguments, but 'x' follows it". UsageError escapes control characters in its message, so quoting another argument needs no extra care here.

The suggestions have to know --help and --version, which aren't rows of the table. Writing these words a second time next to the comparison in Run would let the two drift apart, so I give them one definition each and use it in Run, in the general usage rows and in the suggestions. The usage text comes out the same, because the strings are the same. Speed is no concern on an error path, but a very long argument shouldn't fill a large table for nothing, so a word longer than a name plus its allowed changes is skipped before any distance is worked out.

A test should pin down one word for each case: "exprot", "EXPORT", "help", "ixport" for the tie, "--trap", "--seed=3" and "-oPAGE" for options, "form.tem" and "-" for files, and the empty string. It should also check that "frobnicate" gets no remark, that "--foo=./x" isn't called a file, and that every one of these ends with status 2. For --version, one extra word is enough to check that it is quoted and that the opening of the message is unchanged.

@@ -1,7 +1,11 @@
 // verdo-cli: the form's outputs for scripts and batch work, no display needed.
 // A template file (.tem) is the form, read on top of the form at start.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "core/Product.h"
@@ -89,6 +93,11 @@
      kAuditProblems},
 };
 
+// The words that Run takes in a command's place. They are no rows of the table, so the usage text
+// and the suggestions for a mistyped command name them from here.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+
 // The column at which every summary starts; the two-space indent before the left part counts
 // toward it.
 constexpr std::size_t kSummaryColumn = 36;
@@ -124,6 +133,86 @@
   return shown;
 }
 
+// The words quoted for a message: "'export'", "'export' or 'import'", "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += "'" + std::string(words[i]) + "'";
+  }
+  return text;
+}
+
+// A word as ClosestWords compares it: without its leading dashes, and A to Z in lower case.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// How many slips turn a into b: a letter too many, missing or wrong, or two neighbours swapped
+// ("exprot" is one slip from "export").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // distance[i][j] is that between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] != b[j - 1];
+      std::size_t least = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+      least = std::min(least, distance[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The commands, --help and --version that the word is probably a slip for: all those at the least
+// distance, with one slip allowed for every three letters of the name. Empty when none is near.
+std::vector<std::string_view> ClosestWords(std::string_view word) {
+  std::vector<std::string_view> known;
+  for (const Command& command : kCommands) known.push_back(command.Name);
+  known.push_back(kHelpWord);
+  known.push_back(kVersionWord);
+
+  const std::string typed = Bare(word);
+  std::vector<std::string_view> closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const std::string bare = Bare(name);
+    const std::size_t allowed = bare.size() / 3;
+    // Too long to be near, whatever its letters; a long path is not worth a table.
+    if (typed.size() > bare.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, bare);
+    if (distance > std::min(allowed, least)) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The commands that take the option given, spelt as RunCommand reads it: "--seed", "--seed=3",
+// "-o" or "-oPAGE". Empty when the word is no command's option.
+std::vector<std::string_view> CommandsTaking(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) {
+    for (const OptionSpec& option : command.Accepts) {
+      const bool isLong = word.starts_with("--") && word.substr(2, word.find('=') - 2) == option.Long;
+      const bool isShort = option.Short && word.size() > 1 && word[0] == '-' && word[1] == option.Short;
+      if (isLong || isShort) names.push_back(command.Name);
+    }
+  }
+  return names;
+}
+
 // Appended once, after all the rows, at the end of the general usage text only.
 constexpr std::string_view kConventions =
     "A FORM.tem of \"-\" is read from standard input; so is a PAGE of \"-\", whose new\n"
@@ -150,8 +239,8 @@
 std::string UsageText() {
   std::string text = "usage: verdo-cli COMMAND [ARGS]\n";
   for (const Command& command : kCommands) AddRow(text, Synopsis(command), command.Summary);
-  AddRow(text, "--help", "this text; COMMAND --help: that command's usage");
-  AddRow(text, "--version", "the version");
+  AddRow(text, kHelpWord, "this text; COMMAND --help: that command's usage");
+  AddRow(text, kVersionWord, "the version");
   return text + std::string(kConventions);
 }
 
@@ -173,6 +262,21 @@
 
 namespace {
 
+// What follows "unknown command 'WORD'" when the word itself shows what went wrong; empty when it
+// doesn't. Options come before near misses: "--trap" is head's option, not a slip for trap.
+std::string CommandHint(std::string_view word) {
+  using namespace verdo::cli;
+  if (word.empty()) return " (the first argument is empty)";
+  if (const auto takers = CommandsTaking(word); !takers.empty())
+    return " (this option goes after its command, " + QuotedList(takers) + ")";
+  if (const auto closest = ClosestWords(word); !closest.empty())
+    return " (did you mean " + QuotedList(closest) + "?)";
+  // An unknown option may hold a path too ("--foo=./x"), but is no file.
+  if (word == "-" || (word[0] != '-' && word.find_first_of("./\\") != std::string_view::npos))
+    return " (a file or address goes after the command)";
+  return "";
+}
+
 int Run(int argc, char** argv) {
   using namespace verdo::cli;
   // With no command at all there is nothing to dispatch, so this is a usage error rather than the
@@ -181,13 +285,15 @@
   const std::string_view name = argv[1];
   // Help and version are checked before the table lookup, so neither name can be taken for a
   // command; "-h" is accepted only here, in first place.
-  if (name == "--help" || name == "-h") {
+  if (name == kHelpWord || name == "-h") {
     std::cout << UsageText();
     return kDone;
   }
-  if (name == "--version") {
-    // "--version" takes nothing after it; anything more is a usage error instead of being ignored.
-    if (argc > 2) return UsageError("--version takes no arguments");
+  if (name == kVersionWord) {
+    // "--version" takes nothing after it; anything more is a usage error instead of being ignored,
+    // and the first word too many is quoted.
+    if (argc > 2)
+      return UsageError("--version takes no arguments, but '" + std::string(argv[2]) + "' follows it");
     std::cout << "verdo-cli " << verdo::kVersion << "\n";
     return kDone;
   }
@@ -195,8 +301,9 @@
   // only those, are handed to RunCommand.
   for (const Command& command : Commands())
     if (command.Name == name) return RunCommand(command, Args(argv + 2, argv + argc));
-  // The name is quoted back in the message so that a mistyped command is easy to spot.
-  return UsageError("unknown command '" + std::string(name) + "'");
+  // The name is quoted back in the message so that a mistyped command is easy to spot, with the
+  // probable cause after it where the name gives one away.
+  return UsageError("unknown command '" + std::string(name) + "'" + CommandHint(name));
 }
 
 }  // namespace
